The number panel lets a caller narrow how many numbers the user may select, and a click beyond that limit is refused with a warning. Numbers entered as text and the result of the smart pick ignore the limit, so the panel can end up holding more numbers than it allows, with no message.

Both should obey the same limit. When they would select too many numbers, the user should see the usual limit warning, the existing selection should stay as it was, and no selection change should be signalled. Setting the selection from code should stay unlimited.

The panel has one limit, FMaxSelected, but not every user action respects it. ClickNumber() compares SelectedCount() with FMaxSelected before it selects another number, and it shows a warning and returns false when the limit is reached. InputNumbers() and SmartNumbers() pass their text straight to SetSelected() and then emit SelectionChanged(). SetSelected() only asks whether a number is in range and clickable, so nothing on that path looks at the limit. The comment at the top of the file even describes this split.

Suppose the limit is 3, all numbers are clickable, and the user enters "01 02 03 04". Today SetSelected() selects all four numbers, SelectionChanged() is emitted and no warning appears. If the user then clicks 5, ClickNumber() sees 4 >= 3 and says that at most 3 numbers may be selected, while the panel already holds four. With the limit checked first, the same text brings up the warning for 3, the earlier selection survives and no signal goes out.

The check does not belong in SetSelected() itself. It is a plain setter that other code calls to restore or load a compound; the HMDP filter form, for instance, fills its panel from part of a text line. If it refused or warned there, a stored value could be lost, or a message could appear for something the user did not do. The header describes the limit in terms of clicks, and I read that as a rule for user actions. The check therefore goes into the two handlers, before they call the setter.

I could also call SetSelected() first, look at SelectedCount() afterwards and restore the old set if it is too large. That would recolour labels for a selection that is about to be rejected, and it would need its own restoring loop. Cutting the text down to the first numbers that fit is another option, but it would silently drop numbers the user typed, and cutting a smart pick would leave something the pick never proposed. Refusing the whole result matches what ClickNumber() does with a click that goes too far.

To decide beforehand, the handlers must count exactly what SetSelected() would select. I therefore move the reading of the text into a file-local function, SelectableNumbers(), which returns a 64-bit set, and SetSelected() applies that set. The check and the setter then cannot disagree about which numbers a text contains. The function needs only IsClickable(), which is public, so the class declaration can stay as it is. IsClickable() already rejects numbers outside 1 to LabelCount, so Bit() is never called with a pair such as 99.

Counting the set rather than the digit pairs matters for repeated numbers. With a limit of 3, "01 02 02 03" has four pairs but yields three distinct numbers, so it is accepted. Hidden or disabled numbers do not count either, because they would not be selected. The old selection plays no part in the count, since SetSelected() replaces it completely. A result exactly at the limit passes, because only a count greater than the limit is refused.

For panels whose limit nobody narrows, nothing changes: FMaxSelected starts at LabelCount, which is 60, and the set cannot hold more numbers than that. The reading rules also stay the same: non-digits are dropped, the rest is taken in pairs, and a lone last digit is ignored. ClickNumber() shows the same warning as before, now through a small shared function, so that the wording is built in one place.

A test should narrow the limit, select a number, and confirm a text with too many numbers. It should then expect the old selection, one warning and no SelectionChanged(). A second case should accept a text exactly at the limit, including a repeated number, and a third should call SetSelected() directly with more numbers than the limit and find them all selected. The smart pick needs the same refusal check, though that test probably has to set up draw history first.

@@ -2,9 +2,10 @@
  * Offers a grid of number labels to select from, by mouse, two-digit entry, text input, random
  * draw or the smart-pick dialog. The selection is a 64-bit set in which bit n stands for number n,
  * and SetNumberSelected() changes the bit and the label's colour together. Mouse presses and the
- * two-digit field go through ClickNumber(), which enforces the limit, whereas the text and
- * smart-pick results go through SetSelected(). User actions end with SelectionChanged(); the plain
- * setters do not emit it, so code that calls them must update its own state.
+ * two-digit field go through ClickNumber(), which enforces the limit, and the text and smart-pick
+ * results are held to the same limit before they go to SetSelected(), which does not check it.
+ * User actions that are not refused end with SelectionChanged(); the plain setters do not emit it,
+ * so code that calls them must update its own state.
  */
 #include "ui/tickets/fraChipCode.h"
 
@@ -48,6 +49,34 @@
     if (!dialog)
         dialog = new TfrmInput;
     return dialog->Execute(caption, prompt, text);
+}
+
+// The numbers that SetSelected() takes from text, as a set with bit n for number n.
+uint64_t SelectableNumbers(const TfraChipCode& panel, const QString& text) {
+    QString digits;
+    for (QChar c : text)
+        if (c >= '0' && c <= '9')
+            digits += c;
+    uint64_t numbers = 0;
+    for (qsizetype i = 0; i + 1 < digits.size(); i += 2) {
+        const int n = digits.mid(i, 2).toInt();
+        if (panel.IsClickable(n))
+            numbers |= Bit(n);
+    }
+    return numbers;
+}
+
+void WarnLimit(int limit) {
+    TShareFunc::ShowWarning(PanelText::LimitBefore + std::to_string(limit) + PanelText::LimitAfter);
+}
+
+// Whether SetSelected(text) would keep to the limit; warns the user when it would not. A number
+// that text repeats counts once.
+bool WithinLimit(const TfraChipCode& panel, const QString& text, int limit) {
+    if (std::popcount(SelectableNumbers(panel, text)) <= limit)
+        return true;
+    WarnLimit(limit);
+    return false;
 }
 
 QPushButton* CommandButton(const char* name, const char* caption, QWidget* parent) {
@@ -148,17 +177,9 @@
 // as 01 and 30 with the last 5 ignored. Numbers that are hidden, disabled or out of range are
 // skipped.
 void TfraChipCode::SetSelected(const QString& text) {
-    for (int n = 1; n <= LabelCount; ++n)
-        SetNumberSelected(n, false);
-    QString digits;
-    for (QChar c : text)
-        if (c >= '0' && c <= '9')
-            digits += c;
-    for (qsizetype i = 0; i + 1 < digits.size(); i += 2) {
-        const int n = digits.mid(i, 2).toInt();
-        if (n >= 1 && n <= LabelCount && IsClickable(n))
-            SetNumberSelected(n, true);
-    }
+    const uint64_t numbers = SelectableNumbers(*this, text);
+    for (int n = 1; n <= LabelCount; ++n)
+        SetNumberSelected(n, (numbers & Bit(n)) != 0);
 }
 
 // Numbers that are hidden or disabled keep their state, whichever way the others are switched.
@@ -209,8 +230,7 @@
     if (IsSelected(number)) {
         SetNumberSelected(number, false);
     } else if (SelectedCount() >= FMaxSelected) {
-        TShareFunc::ShowWarning(PanelText::LimitBefore + std::to_string(FMaxSelected) +
-                                PanelText::LimitAfter);
+        WarnLimit(FMaxSelected);
         return false;
     } else {
         SetNumberSelected(number, true);
@@ -222,6 +242,9 @@
 void TfraChipCode::InputNumbers() {
     QString text;
     if (!AskText(PanelText::InputCaption, PanelText::InputPrompt, text))
+        return;
+    // Too many numbers leave the old selection, as a refused click does.
+    if (!WithinLimit(*this, text, FMaxSelected))
         return;
     SetSelected(text);
     emit SelectionChanged();
@@ -261,6 +284,8 @@
     TfrmSmartChip smart(this);
     QString pick;
     if (!smart.Execute(pick))
+        return;
+    if (!WithinLimit(*this, pick, FMaxSelected))
         return;
     SetSelected(pick);
     emit SelectionChanged();
